The AutoCAD link tests explain the result of `ActivateDrawing` wrongly. They say it tells which argument named the drawing, while it really tells whether the drawing had to be made active or was active already, and the present checks fit both readings. Correct the explanation and add checks that separate the two.

Also cover behaviour these tests leave open: a chosen drawing is still found after Save As renames it and is reported as gone once closed, the idle check tells a busy AutoCAD from a missing one, and cancelling a waiting command makes AutoCAD idle again.

The comment above the two successful `ActivateDrawing` calls says that the result is 1 when the first argument is empty and the second is used, and 0 when the first one is found. The link's header says something else: 0 means the drawing was active already, and 1 means it was made active. The comment is therefore wrong, and someone who writes a caller from it would misread the return value.

The checks themselves do not expose the mistake. The second drawing is opened last, and `Session::open` makes the drawing it opens active. `ActivateDrawing(app, "", f.doc->name, &message)` then gives 1, because the fixture's drawing has to be brought forward. The next call, with the name in the first argument, gives 0 because that drawing is now active. In both calls the argument used and the activation change together, so either explanation fits.

To separate them I vary one factor at a time. Repeating the call with an empty first argument while the fixture's drawing is active must give 0, whereas the old comment predicts 1. Switching back to the second drawing and naming the fixture's drawing in the first argument must give 1, whereas the old comment predicts 0. I keep the two existing calls and their expected values, so nothing that is checked today gets weaker.

Switching back needs a way to address the second drawing. Its name carries the ":2" suffix, and `ActivateDrawing` refuses such names with 254, so the test cannot go through the link for this step. `Session::open` returns the `OpenDocument`, so I keep its id in `other` and call `f.session.activate(other)`. The same id lets me check that the 254 refusal leaves the second drawing active, and comparing `f.session.active()` with `f.doc` confirms that a result of 1 goes with a real change. The sequence ends with the fixture's drawing active, which the later send to the active drawing relies on.

The waiting command in the same test has a smaller gap. `aimdb` is refused with `kBusy` while `_SpecPlace` waits for its point, but after the pick only a different command is sent, and through a different function. Sending `aimdb` to the same drawing again and expecting `kSent` shows that the refusal was due to the wait and not to the command or the drawing name.

The next matter is following a drawing through a rename. `openDrawingName` promises to look for the name first, then for the window handle, and to return an empty text when neither is open. `renamedDrawings` reports listed drawings that are now open under another name. These rules matter because the user picks a drawing from a list and may then use Save As in AutoCAD, which makes the listed name stale.

The new test opens `/x/plan.dxf` next to the fixture's drawing. It first asks for "plan.dxf" with `handle` set to the window handle of the fixture's drawing. The name has to win over that handle, so the result is "plan.dxf" and `handle` becomes `plan.hwnd`. A value that belongs to another open drawing is a sharper input than an arbitrary number, because a lookup that tried the handle first would return the wrong drawing instead of merely failing.

Then the drawing becomes "plan_2.dxf". Asking for "plan.dxf" must now give "plan_2.dxf" with the same handle, and `renamedDrawings` must return exactly one pair, "plan.dxf" with "plan_2.dxf". The fixture's drawing is in the list too and must not appear, since its name has not changed. After the drawing is closed, the lookup must give an empty text and the list of renamed drawings must be empty, because a closed drawing is gone and not renamed.

I set the name and the path directly in the session model instead of calling `saveAs` through the automation object. A real save would write a file and bring the drawing writer into a test that concerns only the lookup. What the lookup needs is a changed name on an unchanged window handle, and the session model provides that. The in-process application probably reads `OpenDocument::name` directly; I change `path` as well so that the model stays consistent.

For the idle check there are three outcomes to tell apart. With no application, `autoCadIdleRefusal` must return the text of `autoCadNotRunningText()`, and that text must differ from "AutoCAD занят", because the user has to do something different in each case. With an idle application the result is empty. Once `_SpecPlace` waits for its point, the result is "AutoCAD занят". I compare the missing case with the function and not with a copied sentence, so the wording can be improved without touching this test.

`CancelActiveCommand` belongs in the same test, because its visible effect is that the idle check goes back to empty. It is best effort and swallows failures, so a call that did nothing would go unnoticed unless its effect is checked. I first assert that the line really waits for a pick; otherwise the cancel could appear to work when there was nothing to end. Afterwards the line must no longer wait, and a send to the drawing must return `kSent`. A second cancel with nothing waiting must leave AutoCAD idle, which covers a caller that cancels without knowing whether a command is still running.

I leave `FindRunningAutoCAD` and `ConnectAutoCad` out, because they attach through the running-object table and so need a registered server, while these cases all use the in-process application. The opening comment names what the tests cover, so it has to mention renamed drawings and the idle check as well. No new include is needed: the fixture brings in the command line and the session, and the link header brings in `<optional>` and `<vector>`.

@@ -1,5 +1,5 @@
-// The command channel: the command-text rule, ":N" drawing names, and the send results against
-// the in-process CAD application.
+// The command channel: the command-text rule, ":N" drawing names, drawings followed through a
+// rename, the idle check, and the send results against the in-process CAD application.
 #include "cadhost/builtin_commands.h"
 #include "tarsel/link/autocad_link.h"
 #include "tests/tarsel/addon/addon_fixture.h"
@@ -37,11 +37,40 @@
   }
 }
 
+TEST(DrawingNames, ARenamedDrawingIsFollowedByItsWindowHandle) {
+  addon_testing::AddonFixture f;
+  auto drawing = std::make_unique<platform::cad::Drawing>();
+  drawing->path = "/x/plan.dxf";
+  platform::cad::OpenDocument& plan = f.session.open(std::move(drawing));
+  const auto app = AcadApplication::inProcess(f.session);
+  const QStringList listed{f.doc->name, plan.name};
+  const std::vector<qint64> handles{f.doc->hwnd, plan.hwnd};
+  EXPECT_TRUE(renamedDrawings(app, listed, handles).empty());
+  // The name decides before the handle, even when the handle belongs to another open drawing; the
+  // handle is then corrected.
+  qint64 handle = f.doc->hwnd;
+  EXPECT_EQ(openDrawingName(app, "plan.dxf", handle), "plan.dxf");
+  EXPECT_EQ(handle, plan.hwnd);
+  // What Save As leaves behind: another name and path in the same window.
+  plan.drawing->path = "/x/plan_2.dxf";
+  plan.name = "plan_2.dxf";
+  EXPECT_EQ(openDrawingName(app, "plan.dxf", handle), "plan_2.dxf");
+  EXPECT_EQ(handle, plan.hwnd);
+  const auto renamed = renamedDrawings(app, listed, handles);
+  ASSERT_EQ(renamed.size(), 1u);  // the fixture's drawing kept its name
+  EXPECT_EQ(renamed[0].first, "plan.dxf");
+  EXPECT_EQ(renamed[0].second, "plan_2.dxf");
+  // A closed drawing is gone, not renamed.
+  f.session.close(plan.id);
+  EXPECT_TRUE(openDrawingName(app, "plan.dxf", handle).isEmpty());
+  EXPECT_TRUE(renamedDrawings(app, listed, handles).empty());
+}
+
 TEST(Sends, ReportBusyMissingDrawingAndSentAndActivateByName) {
   addon_testing::AddonFixture f;
   auto second = std::make_unique<platform::cad::Drawing>();
   second->path = "/x/Drawing1.dxf";  // same file name as the fixture's drawing
-  f.session.open(std::move(second));
+  const int other = f.session.open(std::move(second)).id;  // active from here on
   const auto app = AcadApplication::inProcess(f.session);
   EXPECT_EQ(SendCommandToDrawing(app, "GetLabels 1", "nosuch.dxf"), kNoSuchDrawing);
   EXPECT_EQ(SendCommandToDrawing(app, "GetLabels 1", f.doc->name), kSent);  // not the active one
@@ -50,16 +79,23 @@
   // that is what the two open drawings share.
   EXPECT_EQ(ActivateDrawing(app, "Drawing1.dxf:2", "", &message), 254);
   EXPECT_EQ(message, "Повтор названий открытых чертежей: Drawing1.dxf");
-  // The result tells which argument named the drawing: 1 when the first is empty and the second is
-  // used, 0 when the first one is found.
+  EXPECT_EQ(f.session.active()->id, other);  // the refusal activated nothing
+  // The result tells whether the active drawing changed: 1 when the drawing was made active, 0 when
+  // it was active already. Which of the two arguments named it plays no part.
   EXPECT_EQ(ActivateDrawing(app, "", f.doc->name, &message), 1);
+  EXPECT_EQ(f.session.active(), f.doc);
+  EXPECT_EQ(ActivateDrawing(app, "", f.doc->name, &message), 0);
   EXPECT_EQ(ActivateDrawing(app, f.doc->name, "", &message), 0);
+  f.session.activate(other);
+  EXPECT_EQ(ActivateDrawing(app, f.doc->name, "", &message), 1);
+  EXPECT_EQ(f.session.active(), f.doc);
   // The unfinished command keeps the drawing busy, so the next send is refused until the pick
   // below supplies its point.
   f.send("_SpecPlace\r");  // waits for a pick
   EXPECT_EQ(SendCommandToDrawing(app, "aimdb", f.doc->name), kBusy);
   EXPECT_EQ(sendFailureMessage(kBusy, f.doc->name), "AutoCAD занят");
   f.line.pick({1, 1, 0});
+  EXPECT_EQ(SendCommandToDrawing(app, "aimdb", f.doc->name), kSent);  // the send refused above
   EXPECT_TRUE(TrySendCommandToActiveDrawing(app, "GetLabels 2"));
 }
 
@@ -83,6 +119,26 @@
   EXPECT_EQ(f.doc->drawing->highlighted, QStringList{f.columns[1]});
   UnmarkObjects(app);
   EXPECT_TRUE(f.doc->drawing->highlighted.isEmpty());
+}
+
+TEST(IdleCheck, TellsBusyFromMissingAndCancellingEndsTheWait) {
+  addon_testing::AddonFixture f;
+  const auto app = AcadApplication::inProcess(f.session);
+  // No AutoCAD at all must not read as a busy one: the user has something else to do then.
+  EXPECT_EQ(autoCadIdleRefusal(std::nullopt), autoCadNotRunningText());
+  EXPECT_NE(autoCadNotRunningText(), "AutoCAD занят");
+  EXPECT_TRUE(autoCadIdleRefusal(app).isEmpty());
+  f.send("_SpecPlace\r");
+  ASSERT_TRUE(f.line.waitingForPick());
+  EXPECT_EQ(autoCadIdleRefusal(app), "AutoCAD занят");
+  // Cancelling swallows its failures, so only its effect shows that it worked.
+  CancelActiveCommand(app);
+  EXPECT_FALSE(f.line.waitingForPick());
+  EXPECT_TRUE(autoCadIdleRefusal(app).isEmpty());
+  EXPECT_EQ(SendCommandToDrawing(app, "GetLabels 1", f.doc->name), kSent);
+  // With no command waiting, cancelling leaves AutoCAD idle.
+  CancelActiveCommand(app);
+  EXPECT_TRUE(autoCadIdleRefusal(app).isEmpty());
 }
 
 // AutoCAD's failures reach the user in Russian, with what to do, never as the call's own text.
